store_names promises status 0, or status 2 with the failure on standard error, and it does not keep to that. When a path lies outside the directory that it is meant to be relative to, the tool still prints an empty, "." or ".." name and succeeds. A partial file in another directory, or one whose name adds nothing to the download's, passes as well. A failed write to standard output ends without a message. Scripts trust these names, so each of these cases should end with status 2 and a message. The output for correct paths must stay as it is.

The tool exists so that scripts can rely on the names it prints, and its header comment gives them a simple contract: status 0, or 2 with the failure on standard error. A script probably reads the JSON once the status is 0 and joins the names to its own paths. The dangerous outcome is therefore a wrong name with status 0, because the script then looks in the wrong place, and a check that a file is absent would even pass.

The first hole is relative_text. It hands the result of lexically_relative straight to generic_utf8, but that function does not throw when the path is not below the base. It returns an empty path when one of the two is absolute and the other is not, "." when they are equal, and a path that starts with ".." when the first lies elsewhere. Suppose runtime_state_dir() gave /home/u/state while local is the relative path local-app-data: state_dir_name would be "" today and the tool would go on as if all were well. With the new check the same input throws "/home/u/state does not lie inside local-app-data", which the existing handler in main turns into a message and status 2.

I put the check in relative_text and not at the calls, because the manifest path, the download directory, the state directory and the marker all go through it, and for none of them is an empty, "." or ".." result a usable name. For a path that is below its base, such as store-parent/downloads against store-parent, the relative path is still downloads and is still converted by generic_utf8, so the printed text does not change. Comparing the first component with ".." is more exact than searching the text for two dots, which would also refuse a directory whose name merely begins with them.

The second hole is suffix_after. It already refuses a longer name that does not begin with the shorter one, but it accepts two equal names and returns "". An empty partial_suffix tells a script that the unfinished file and the finished one are the same file. The caller also passes only partial.filename() and download.filename(), so the directories are dropped before anything is compared. If the partial file were store-parent/work/model.gguf.part and the download store-parent/downloads/model.gguf, the present lines would print ".part", although appending that to the download's path names a file that does not exist.

So suffix_after has to receive the whole paths and take the file names itself. The alternative is to compare the whole paths as text, but then a file inside a directory that is named like the download would pass, with a suffix that begins with a separator. Comparing parent_path() first rules that out. The library's header says that partial_path_of keeps the destination's directory and appends ".part", so the normal case passes the new checks and gives ".part" as before.

The third hole is at the end of main. The result of std::puts is ignored and only std::fflush decides the status. If the text fits in the stream's buffer and the device is full, fflush fails and the tool returns 2 without a word, which breaks the second half of the contract. If the stream is unbuffered, puts itself can fail and leave nothing for fflush to report, so the status can even be 0. Testing both results and printing one message covers the two cases. I keep this outside the try block, since no exception is involved.

The header comment should state the wider meaning of status 2, so that someone who writes a script knows that a misplaced path is a failure and not an odd name. Nothing else has to change: the keys, their order and the JSON layout stay, and a script that already treats a non-zero status as fatal gains the new cases without being touched.

A test should pin down that a normal run ends with status 0 and that partial_suffix is ".part". Where the platform offers a device that is always full, it should also run the tool with standard output sent there and expect status 2 with text on standard error. The path checks are harder to reach from outside, because the inputs come from the library's own functions. They would take effect when one of those functions starts to place its file elsewhere.

@@ -19,7 +19,10 @@
 //   marker_name      the marker file's name inside the state directory
 //
 // Paths are UTF-8 text with "/" between their parts, on every platform.
-// Status 0, or 2 with the failure on standard error.
+// Status 0 when the names were built and written. Otherwise status 2 with the
+// failure on standard error; that is also the end when a path does not lie in
+// the directory that its name is relative to, or when standard output does not
+// take the text.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -48,15 +51,28 @@
   return text;
 }
 
+// `path` relative to `base`, which it must lie inside. lexically_relative does
+// not fail otherwise: it gives an empty path (one absolute, one not), "." (the
+// two are equal) or a path that starts with "..", and none of them is a name.
 std::string relative_text(const fs::path& path, const fs::path& base) {
-  return generic_utf8(path.lexically_relative(base));
+  const fs::path relative = path.lexically_relative(base);
+  if (relative.empty() || relative == "." || *relative.begin() == "..") {
+    throw std::runtime_error(generic_utf8(path) + " does not lie inside " + generic_utf8(base));
+  }
+  return generic_utf8(relative);
 }
 
-// What `longer` adds after `name`, which it must begin with.
+// What the file name of `longer` adds after that of `name`, which it must begin
+// with and go beyond. The two must lie in the same directory, for a suffix
+// alone cannot say that the file is somewhere else.
 std::string suffix_after(const fs::path& longer, const fs::path& name) {
-  std::string whole = ai_runtime::path_to_utf8(longer);
-  std::string start = ai_runtime::path_to_utf8(name);
+  if (longer.parent_path() != name.parent_path()) {
+    throw std::runtime_error(generic_utf8(longer) + " does not lie beside " + generic_utf8(name));
+  }
+  std::string whole = ai_runtime::path_to_utf8(longer.filename());
+  std::string start = ai_runtime::path_to_utf8(name.filename());
   if (whole.compare(0, start.size(), start) != 0) throw std::runtime_error(whole + " does not begin with " + start);
+  if (whole.size() == start.size()) throw std::runtime_error(whole + " adds nothing to " + start);
   return whole.substr(start.size());
 }
 
@@ -75,7 +91,7 @@
   names["manifest_path"] = relative_text(ai_runtime::store_manifest_path(root, ai_runtime::MODEL_NAME), root);
   names["download_dir"] = relative_text(download.parent_path(), parent);
   names["model_file_name"] = generic_utf8(download.filename());
-  names["partial_suffix"] = suffix_after(partial.filename(), download.filename());
+  names["partial_suffix"] = suffix_after(partial, download);
   names["state_dir_name"] = relative_text(ai_runtime::runtime_state_dir(), local);
   names["marker_name"] = relative_text(ai_runtime::model_root_marker(), ai_runtime::runtime_state_dir());
   return names;
@@ -97,6 +113,11 @@
     std::fprintf(stderr, "store_names: %s\n", e.what());
     return 2;
   }
-  std::puts(text.c_str());
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  // On an unbuffered stream puts itself fails, and fflush may then have nothing
+  // left to report.
+  if (std::puts(text.c_str()) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "store_names: cannot write the names to standard output\n");
+    return 2;
+  }
+  return 0;
 }
